The test that sends events through the canvas spells out the same delivery steps for every key and mouse event, which buries the checks and makes it easy to get one event wrong. Delivery should be described once, with the same events, order and checks.

AttachBindsTheCanvasEvents sends five events through the canvas: a key, a wheel step, a press, a motion and a second key after Detach. For each one it calls SetEventObject with window->view() and then ProcessEvent on the view's event handler. That pair says nothing about the case being tested. The comment explaining that ProcessEvent runs the handlers before it returns stands only at the first event, although every later check relies on it too.

The repetition matters most at the end. After Detach, the test sends 'D' again and expects GetMode() to stay 0. If that last event were delivered wrongly, the mode would also be 0 and the check would pass for the wrong reason. When all five events go through the same code, the first 'D', which must give mode 1, also shows that the route used for the last one works.

I put the delivery in a fixture method next to Key, which calls OnKeyDown directly, so the two ways of sending an event sit side by side. It takes a wxEvent&, because the test sends both wxKeyEvent and wxMouseEvent and both derive from it. A lambda inside the test would also do, but the fixture already keeps its event helpers as methods. I leave the construction of the events in the test, since the key code, wheel rotation and positions are what a reader needs to see there. Folding Detach or the expectations into the helper would hide the order that the test is about.

Nothing changes in what is checked. A wheel event with m_wheelRotation 120 still has to divide the frustum width by 1.15f, both with the two calls written out and with the single call. The press at (10, 10) still precedes the motion of a quarter of the width, which must give a quarter turn about y. The comment about the press stays beside the press, while the one about ProcessEvent moves to the shared method, where it holds for all five events.

@@ -144,6 +144,13 @@
     e.m_keyCode = code;
     interaction->OnKeyDown(e);
     return e.GetSkipped();
+  }
+  // Unlike Key and the mouse helpers, this goes through the canvas, so the event reaches the
+  // interaction only while its handlers are bound there.
+  void SendToCanvas(wxEvent& event) {
+    event.SetEventObject(window->view());
+    // ProcessEvent runs the handlers before it returns, so the result can be checked at once.
+    window->view()->GetEventHandler()->ProcessEvent(event);
   }
   CMesh* AddMesh(const CMatrix3x3& rotation = CMatrix3x3(), const CVector& origin = CVector()) {
     const int id = window->AddActor("mesh");
@@ -723,36 +730,30 @@
   interaction->Attach(window->view());
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = 'D';
-  key.SetEventObject(window->view());
-  // ProcessEvent runs the handlers before it returns, so the result can be checked at once.
-  window->view()->GetEventHandler()->ProcessEvent(key);
+  SendToCanvas(key);
   EXPECT_EQ(interaction->GetMode(), 1);
   EXPECT_EQ(host->log.back(), "\nEntering draw mode- click to add points.");
 
   const double before = camera->GetFrustumWidth();
   wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL, 0, 0);
   wheel.m_wheelRotation = 120;
-  wheel.SetEventObject(window->view());
-  window->view()->GetEventHandler()->ProcessEvent(wheel);
+  SendToCanvas(wheel);
   EXPECT_DOUBLE_EQ(camera->GetFrustumWidth(), before / static_cast<double>(1.15f));
 
   // The 'D' above left draw mode on, in which a drag does not turn the camera.
   interaction->SwitchMode(0);
   wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, 10, 10, Left);
-  down.SetEventObject(window->view());
   // The press has to come first, as it sets the position from which the motion of 100 pixels, a
   // quarter of the width, is measured.
-  window->view()->GetEventHandler()->ProcessEvent(down);
+  SendToCanvas(down);
   wxMouseEvent motion = Mouse(wxEVT_MOTION, 10 + host->size.x / 4, 10, Left);
-  motion.SetEventObject(window->view());
-  window->view()->GetEventHandler()->ProcessEvent(motion);
+  SendToCanvas(motion);
   ExpectNear(camera->GetRotation(), kelvane::RotationAboutY(kTwoPi / 4));
   // The canvas outlives the interaction in this test.
   interaction->Detach(window->view());
   wxKeyEvent again(wxEVT_KEY_DOWN);
   again.m_keyCode = 'D';
-  again.SetEventObject(window->view());
-  window->view()->GetEventHandler()->ProcessEvent(again);
+  SendToCanvas(again);
   // Were the handler still bound, 'D' would have switched to mode 1.
   EXPECT_EQ(interaction->GetMode(), 0);
 }
